The layout tests for the surface/surface work records check the ring links only in part. The ring test pins the position of `prev` for just `ks_cnormd` and `ks_xss_spAspB`, and it does not cover `ks_xssd`. A field placed between the links of `ks_xss_spA`, `ks_xss_inact`, `ks_xss_ovref`, `ks_xss_link` or `ks_xss_sing_pt` therefore goes unnoticed, as does a link that points to the wrong record type. We want both mistakes to fail for these eight records, because code that walks or frees the rings depends on that layout. Existing checks must stay as strict as they are.

The ring test is meant to guarantee that a ring record begins with its two links, `next` at offset 0 and `prev` directly behind it. The `next` half is checked for records such as `ks_xss_spA`, `ks_xss_ovref` and `ks_xss_link`, but the `prev` half is checked only for `ks_cnormd` and `ks_xss_spAspB`. The comment above those two checks states the rule without any restriction, so the gap looks like an oversight rather than a decision. `ks_xssd` is missing from the ring test, although the comment in `FieldOrder` calls it the intersection point record that these rings hold.

The order test does not close the gap. Its own comment says that a new field between two listed ones still passes, which is reasonable for ordinary fields but wrong for a pair of links. The records header describes `ks_xss_link` as a ring member of unsettled content, of which only the links are known. Code that handles a ring through that type probably relies on `prev` being at the same offset in the real record, so this offset is the part of the layout that most needs an exact check.

Take `ks_xss_spA` with an `int` inserted between `next` and `prev`, on a platform with 8-byte pointers. `next` stays at 0, the `int` goes to 8, and padding moves `prev` to 16. Today the ring test looks only at `next` for this record, sees 0 and passes, and the order test accepts the rising offsets. With the new check, `prev` is compared with `sizeof(void *)`, so 16 against 8 fails and the output names the record and the member. For the layout as it stands, `prev` is at 8 and the check passes.

`ks_xss_sing_pt` needs a different form of the same check. Its links come after `nrmB`, so comparing `prev` with `sizeof(void *)` would be wrong. What holds there is that `prev` is one pointer size past `next`, wherever `next` is. I put this expectation in `FieldOrder`, directly after the list for that record, because the record does not belong among those that start with their links. The comment above `FieldOrder` says that only relative order is checked. That stops being entirely true, so it has to name this exception.

Offsets also say nothing about what a link points to. If `next` in `ks_xss_ovref` were declared as `void *`, or as a pointer to some other record, it would still sit at offset 0 and be 8 bytes wide, and every offset comparison would give the same result as now. The last test already uses `std::is_same` on `ks_xssd{}.spAspB` for this kind of question, so I follow that approach for the links. With the `void *` declaration the new type check yields false, and with the declaration as it stands it yields true.

The type question is the same for each record, so I write it once as a small template, `linksOwnType`, that takes the record type and looks at both links. Spelling out two `std::is_same` expressions for each of eight records would be long and easy to get wrong when copied. The offset checks stay as plain `EXPECT_EQ` lines with `OFF`, since a failure there already prints both values, and a helper would add nothing.

I considered making `ascending` itself reject gaps. That would need the size and alignment of each field, and it would turn every harmless new field into a failure, which contradicts what the order test promises. Keeping the strict rule to the links leaves that freedom intact for the other fields.

No check is dropped or relaxed. The type checks go into a test of their own, so a failure there points at the link declarations rather than at array sizes or aliases. Nothing beyond `<type_traits>` is needed for the new expectations, and the file already uses `std::is_same`. They are all evaluated from the record types alone, so no ring has to be built.

@@ -25,6 +25,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when both links of a record point to that same record type. Offsets cannot tell this: a
+// void pointer or a pointer to another record would take the same place.
+template <class Record>
+constexpr bool linksOwnType()
+{
+    return std::is_same<decltype(Record::next), Record *>::value &&
+           std::is_same<decltype(Record::prev), Record *>::value;
+}
+
 // A macro because a member name cannot be passed to a function. The preprocessor ignores the
 // namespace around it, so the tests below can use it.
 #define OFF(T, f) offsetof(T, f)
@@ -40,15 +49,22 @@
     EXPECT_EQ(OFF(ks_xss_spA, next), 0u);
     EXPECT_EQ(OFF(ks_xss_ovref, next), 0u);
     EXPECT_EQ(OFF(ks_xss_link, next), 0u);
+    EXPECT_EQ(OFF(ks_xssd, next), 0u);
     // Stricter than the order test: prev must follow next with no gap, at offset 8 where pointers
-    // take 8 bytes.
+    // take 8 bytes. ks_xss_link knows a ring member by its links alone, so the other records must
+    // keep prev where it does.
     EXPECT_EQ(OFF(ks_cnormd, prev), sizeof(void *));
+    EXPECT_EQ(OFF(ks_xss_inact, prev), sizeof(void *));
     EXPECT_EQ(OFF(ks_xss_spAspB, prev), sizeof(void *));
+    EXPECT_EQ(OFF(ks_xss_spA, prev), sizeof(void *));
+    EXPECT_EQ(OFF(ks_xss_ovref, prev), sizeof(void *));
+    EXPECT_EQ(OFF(ks_xss_link, prev), sizeof(void *));
+    EXPECT_EQ(OFF(ks_xssd, prev), sizeof(void *));
 }
 
-// Only relative order is checked, so a new field between two listed ones still passes, while a
-// swap fails. If Vb came before Va in ks_cnormd, the report would name field 5, counting from 0 in
-// the list. Each expectation runs even after another fails.
+// Apart from the links of ks_xss_sing_pt, only relative order is checked, so a new field between
+// two listed ones still passes, while a swap fails. If Vb came before Va in ks_cnormd, the report
+// would name field 5, counting from 0 in the list. Each expectation runs even after another fails.
 TEST(SurfacePairRecords, FieldOrder)
 {
     EXPECT_TRUE(ascending("ks_cnormd",
@@ -106,6 +122,8 @@
          OFF(ks_xss_sing_pt, sense), OFF(ks_xss_sing_pt, status), OFF(ks_xss_sing_pt, degen),
          OFF(ks_xss_sing_pt, root), OFF(ks_xss_sing_pt, signA), OFF(ks_xss_sing_pt, signB),
          OFF(ks_xss_sing_pt, posA), OFF(ks_xss_sing_pt, posB)}));
+    // Wherever they sit, the links stay a pair: prev follows next with no gap here too.
+    EXPECT_EQ(OFF(ks_xss_sing_pt, prev), OFF(ks_xss_sing_pt, next) + sizeof(void *));
     // The intersection point record these rings hold.
     EXPECT_TRUE(ascending("ks_xssd",
                           {OFF(ks_xssd, next), OFF(ks_xssd, prev), OFF(ks_xssd, spAspB),
@@ -135,3 +153,16 @@
     // The intersection point names its span pair with this record type.
     EXPECT_TRUE((std::is_same<decltype(ks_xssd{}.spAspB), ks_xss_spAspB *>::value));
 }
+
+// Following next or prev from a record must lead to a record of the same type.
+TEST(SurfacePairRecords, LinksPointToTheirOwnRecord)
+{
+    EXPECT_TRUE(linksOwnType<ks_cnormd>());
+    EXPECT_TRUE(linksOwnType<ks_xss_inact>());
+    EXPECT_TRUE(linksOwnType<ks_xss_spAspB>());
+    EXPECT_TRUE(linksOwnType<ks_xss_spA>());
+    EXPECT_TRUE(linksOwnType<ks_xss_ovref>());
+    EXPECT_TRUE(linksOwnType<ks_xss_link>());
+    EXPECT_TRUE(linksOwnType<ks_xss_sing_pt>());
+    EXPECT_TRUE(linksOwnType<ks_xssd>());
+}
